The tests of the responses file compare the list of live responses by number alone. A reader that gives response 4 the answers of response 5 passes that comparison. They also do not check that the base responses and the live ones together make up the counts of the data file. Where an append is cut off, the readers are not asked what they see before the repair. We want saved responses compared with what is read back, answer by answer, and the data file checked against them: after additions, deletions, interrupted saves and cut-off appends. These are people's survey returns, so a mix-up must not pass.

The callback `collect` takes a response from `rspeach` and keeps only `rs->id` in the global `liveids`. The test of live responses then compares that vector with 1, 2, 4, 5, 6 and the returned count with 5. The answers that `rspeach` delivers with each number are thrown away at this point, so this comparison says which responses are live but nothing about what they contain.

That matters because the file exists to give a response back later, so that it can be shown, corrected or subtracted. Suppose `rspeach` delivered number 4 with the answers of number 5. `liveids` would still be 1, 2, 4, 5, 6 and the count would still be 5, so both expectations would hold. A program that trusted those answers would subtract the wrong counts from the data file.

A second gap is the relation between the two files. `save` tallies a response into `df`, computes the CRC from `databytes` and writes the data file from the same `df`. A mistake in `tally` therefore goes into the record's CRC and into the data file alike, and the two files agree with each other. An agreement between them is evidence of a consistent pair, but it is not evidence that the counts are right.

The test support already has what is needed for an independent view. `model` builds the counts from a list of responses without the library's tally, and `same` compares the result with a `datafile`. `demoreturns` supplies the sample's 19 returns. What is missing is a record, kept by the fixture, of which responses should be in the files at any moment.

I let `save` keep that record. An addition goes to the end of `entered` and raises `given`, which must then equal the number that `rspinfo` handed out. A deletion is looked up and erased, in `entered` when it has a number and in `inbase` when its id is 0. If no such response is there, `save` fails the test with a message and returns, because the test itself would then be asking for something impossible.

The lookup in `inbase` matches by answers only. I do not want to rest on the ids that `demoreturns` sets, and a base response has no number of its own in any case. If two returns happen to be alike, it does not matter which one is erased, since the counts that remain are the same. A numbered deletion must match in both its number and its answers.

A single fixture method, `readback`, then compares everything. It checks the base and the next number from `rspinfo`, the numbers and answers from `rspeach`, and each number from 1 to `given + 1` through `rspfind`. The last of those has never been given, so it must not be found, and a deleted number must not be found either. Finally it reads DEMO.DTA from the folder and compares it with `model` of `inbase` and `entered` together. It reads the file rather than `df`, because `df` can be ahead of the file after an interrupted save.

Comparing two answers needs some care. The declarations define `v[0]` for a question of type A and `v[1]` to `v[choicenum]` for the other types, and nothing for a blank answer. `sameanswers` looks at exactly those places and skips the values of a blank. A `memcmp` over the struct would be shorter, but it would fail on padding and on values that no one promises. Comparing the text from `answertext` is another possibility, but that would put the library's own writer on both sides of the comparison.

In the test of live responses, the vector now holds whole responses and is passed through the `ctx` pointer, so the global goes away. The expectations of five responses and of 1, 2, 4, 5, 6 stay. With the mix-up described above, those two would still pass, but `readback` would report response 4 and name the first question that differs.

The interrupted saves already compare the repaired data file with `dtanow()`, which comes from the in-memory `df`. I call `readback` after the second `rspcheck` of each case, so the addition, the deletion and the typed-in base response are also held against the independent counts. The deleted response must then be gone from the readers, and after the third case the base must be one smaller.

The cut-off append is the most useful place. The declarations promise that `rspinfo`, `rspeach` and `rspfind` do not count a cut-off last line, yet the loop goes straight from writing the files to `rspcheck`, which removes the line. Take a cut of 5: today the files are written and the repair runs, and no reader sees the five bytes. With the new lines the readers run first and must give one live response, next number 2, and nothing for number 2.

For this the loop needs the right expectation at every length. I take the second response out of `entered` and lower `given` before the loop, since it is not in the file until its line end is there. At the full length I put it back once `rspcheck` has completed the data file. At that length I do not call `readback` before the repair, because the record is already valid while DEMO.DTA is still one response behind.

A new test enters every sample return once more, which exercises more answers than a few picked returns do. It then deletes them as `rspfind` gives them back, first the even numbers and then the odd ones. With 19 returns, the last deletion is number 19, the highest, so the file ends with no live response. The next addition must get 20, because the next number is one above the highest in the file, deleted or not. A library that looked only at live responses would give 1.

This rests on the shipped DEMO.DTA holding exactly the returns of `demoreturns`. That is very probably so, and the first `readback` of the new test checks it before anything is saved, so a mismatch would show there rather than in a later step. The cost is small: `readback` reads a short file a few times, and even at every cut length that is a modest number of reads.

@@ -9,6 +9,32 @@
 using namespace svt;
 
 namespace {
+
+// For rspeach: every response kept whole in the vector `ctx`.
+void collect(const response* rs, void* ctx) {
+  static_cast<std::vector<response>*>(ctx)->push_back(*rs);
+}
+
+std::vector<long> ids(const std::vector<response>& rs) {
+  std::vector<long> v;
+  for (auto& r : rs) v.push_back(r.id);
+  return v;
+}
+
+// Whether two responses answer every question alike (a message naming the first that differs).
+// Only the places of `v` that the question's type uses count, and none of a blank.
+::testing::AssertionResult sameanswers(const profile& pr, const response& x, const response& y) {
+  for (int q = 1; q <= pr.sv.q; ++q) {
+    const answer& a = x.an[q];
+    const answer& b = y.an[q];
+    bool one = pr.qu[q].type == 'A';
+    int last = one ? 0 : pr.sv.choicenum[q];
+    bool alike = a.blank == b.blank;
+    for (int k = one ? 0 : 1; alike && !a.blank && k <= last; ++k) alike = a.v[k] == b.v[k];
+    if (!alike) return ::testing::AssertionFailure() << "question " << q << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Rsp : ::testing::Test {
   tallix_test::TempFolder dir;
@@ -36,18 +62,63 @@
     ASSERT_TRUE(tally(&pr, &df, &rs, sign, why)) << why;
     long n = databytes(&pr.sv, &df, buf, MAXDTABYTES);
     ASSERT_TRUE(rspappend("DEMO.RSP", &pr, &rs, sign, crc32(buf, n), why)) << why;
+    if (sign > 0) {
+      ++given;
+      EXPECT_EQ(rs.id, given);
+      entered.push_back(rs);
+    } else {
+      std::vector<response>& from = rs.id == 0 ? inbase : entered;
+      auto it = from.begin();
+      while (it != from.end() && !(sameanswers(pr, *it, rs) && (rs.id == 0 || it->id == rs.id)))
+        ++it;
+      ASSERT_TRUE(it != from.end()) << "response " << rs.id << " was never saved";
+      from.erase(it);
+    }
     if (both) {
       ASSERT_TRUE(writedata("DEMO.DTA", &pr.sv, &df, why)) << why;
     }
+  }
+  // What the two files should hold, as save keeps it: the responses of the base, the live ones
+  // in the order entered, the highest number given.
+  std::vector<response> inbase = rets, entered;
+  long given = 0;
+  // The files read back against that: every number, every answer, and the data file's counts
+  // against a tally of the tests' own.
+  void readback() {
+    short base;
+    long next;
+    rspinfo("DEMO.RSP", &base, &next, throwing);
+    EXPECT_EQ(base, static_cast<short>(inbase.size()));
+    EXPECT_EQ(next, given + 1);
+    std::vector<response> live;
+    long n = rspeach("DEMO.RSP", &pr, collect, &live, throwing);
+    EXPECT_EQ(n, static_cast<long>(entered.size()));
+    ASSERT_EQ(ids(live), ids(entered));
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_TRUE(sameanswers(pr, live[i], entered[i])) << "response " << live[i].id;
+    }
+    size_t at = 0;
+    for (long id = 1; id <= given + 1; ++id) {
+      response r;
+      bool there = at < entered.size() && entered[at].id == id;
+      ASSERT_EQ(rspfind("DEMO.RSP", &pr, id, &r, throwing), there) << "response " << id;
+      if (there) {
+        EXPECT_EQ(r.id, id);
+        EXPECT_TRUE(sameanswers(pr, r, entered[at])) << "response " << id;
+        ++at;
+      }
+    }
+    static datafile now;
+    readdata("DEMO.DTA", &pr.sv, &now, throwing);
+    std::vector<response> all = inbase;
+    all.insert(all.end(), entered.begin(), entered.end());
+    EXPECT_TRUE(same(model(&pr, all), now));
   }
   std::string dtanow() { return std::string(buf, databytes(&pr.sv, &df, buf, MAXDTABYTES)); }
 };
 profile Rsp::pr;
 datafile Rsp::df;
 char Rsp::buf[MAXDTABYTES];
-
-std::vector<long> liveids;
-void collect(const response* rs, void*) { liveids.push_back(rs->id); }
 
 }  // namespace
 
@@ -84,13 +155,35 @@
   rspinfo("DEMO.RSP", &base, &next, throwing);
   EXPECT_EQ(base, 18);
   EXPECT_EQ(next, 7);
-  liveids.clear();
-  EXPECT_EQ(rspeach("DEMO.RSP", &pr, collect, nullptr, throwing), 5);
-  EXPECT_EQ(liveids, (std::vector<long>{1, 2, 4, 5, 6}));
+  std::vector<response> live;
+  EXPECT_EQ(rspeach("DEMO.RSP", &pr, collect, &live, throwing), 5);
+  EXPECT_EQ(ids(live), (std::vector<long>{1, 2, 4, 5, 6}));
+  readback();
   EXPECT_FALSE(rspfind("DEMO.RSP", &pr, 3, &r3, throwing));  // deleted
   EXPECT_FALSE(rspfind("DEMO.RSP", &pr, 9, &r3, throwing));  // never given
   EXPECT_EQ(rspcheck("DEMO.RSP", "DEMO.DTA", &pr, throwing), RSP_AGREE);
   EXPECT_EQ(df.hd.response, 19 + 5 - 1 - 1 + 1);
+}
+
+// Every return of the sample entered once more, then deleted as it is read back: the even
+// numbers first, then the odd ones. A number once given is not given again, not even the highest.
+TEST_F(Rsp, EveryReturnReadBackAndDeleted) {
+  readback();  // nothing entered yet
+  for (auto& r : rets) save(r, 1);
+  readback();
+  const long n = static_cast<long>(rets.size());
+  for (long first : {2L, 1L}) {
+    for (long id = first; id <= n; id += 2) {
+      response gone;
+      ASSERT_TRUE(rspfind("DEMO.RSP", &pr, id, &gone, throwing)) << id;
+      save(gone, -1);
+    }
+    readback();
+  }
+  EXPECT_TRUE(entered.empty());
+  save(rets[0], 1);
+  ASSERT_EQ(ids(entered), (std::vector<long>{n + 1}));
+  readback();
 }
 
 TEST_F(Rsp, NoResponsesFile) {
@@ -127,6 +220,8 @@
     EXPECT_EQ(rspcheck("DEMO.RSP", "DEMO.DTA", &pr, throwing), RSP_FINISHED) << c.what;
     EXPECT_EQ(dir.read("DEMO.DTA"), want) << c.what;
     EXPECT_EQ(rspcheck("DEMO.RSP", "DEMO.DTA", &pr, throwing), RSP_AGREE) << c.what;
+    SCOPED_TRACE(c.what);
+    readback();
   }
 }
 
@@ -137,9 +232,15 @@
   std::string rsp0 = dir.read("DEMO.RSP"), dta0 = dir.read("DEMO.DTA");
   save(rets[9], 1, false);
   std::string rec = dir.read("DEMO.RSP").substr(rsp0.size()), dta1 = dtanow();
+  // until its line end is there, the second response is not in the file
+  response second = entered.back();
+  entered.pop_back();
+  --given;
   for (size_t cut = 0; cut <= rec.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     dir.write("DEMO.RSP", rsp0 + rec.substr(0, cut));
     dir.write("DEMO.DTA", dta0);
+    if (cut < rec.size()) readback();  // the readers pass over a cut-off line before any repair
     rspstate st = rspcheck("DEMO.RSP", "DEMO.DTA", &pr, throwing);
     if (cut == 0) {
       EXPECT_EQ(st, RSP_AGREE);
@@ -154,7 +255,11 @@
     }
     if (cut < rec.size()) {
       EXPECT_EQ(rspcheck("DEMO.RSP", "DEMO.DTA", &pr, throwing), RSP_AGREE);
-    }
+    } else {
+      entered.push_back(second);
+      ++given;
+    }
+    readback();
   }
   // a cut-off line is never appended to: the next record would run into it
   dir.write("DEMO.RSP", rsp0 + rec.substr(0, 5));
